When a check on the complete guide fails, the output rarely says why. If the conversion to PDF or one of the PDF tools fails, its exit code and error output are thrown away. A missing tool then shows up as page titles that were not found. Checks on the messages given to the user report only a count or a false condition, never the message text. A failed check should say how the external program ended and what it wrote, and which messages the user received, so the cause is clear from the test log. The existing checks must stay as strict as they are.

The weak point is `esegui`, which runs an external program and returns its standard output. It treats three different failures alike: a `waitForFinished` that returns false, an exit status other than `NormalExit`, and a non-zero exit code. In each case it kills the process, waits and returns a null `QString`. The standard error, the exit code and `errorString()` are all available on the `QProcess` at that moment, and they are lost when the function returns.

The callers make this worse. The result of the `soffice` call is ignored altogether, so when the PDF is absent the test can only say that LibreOffice did not open the .doc guide. That sentence covers a crash, a run that exceeds 240000 milliseconds, a profile folder that cannot be created and a document that is really unreadable. Only the last of these is what the test is about.

A missing `pdftotext` is a good example. At present `esegui` returns a null text, `testo` is empty, and `indexOf` returns -1 for every title. `dove` stays at 0 because `std::max(0, -1)` is 0, so `EXPECT_GT(-1, 0)` fails once for every entry of `guida::pagine`, which holds nine pages. The log shows nine missing titles and suggests a broken guide, although the guide was never read.

With the new code the same run stops at the first check after the call. The message gives the command with its arguments, then "did not run: " followed by the error text from `QProcess`, then the two output streams, which are empty here. That points straight at the machine rather than at the document.

To get there, `esegui` returns a small struct instead of a bare string: whether the run succeeded, the standard output, and an account of the run meant for a failure message. I considered printing the account to the log from inside `esegui`. That would add noise to every passing run and would leave the text detached from the check that fails, whereas streaming it into the assertion costs nothing when the check passes.

The account is filled in on success as well. A converter can write an error to its standard error, produce no file and still exit with code 0, and I believe LibreOffice does this for a source it cannot load. If I built the account only for a non-zero exit code, the missing PDF would remain unexplained in precisely the case this test is meant to detect.

For the same reason I do not assert that the `soffice` run succeeded. Today a run that exits with a non-zero code but leaves a PDF passes this point, and a diagnostics change should not turn that into a failure. The condition remains the existence of the PDF, and the account only extends its message.

The three PDF tools are different, because a failed run of any of them already makes the test fail. The null text leads to missing titles, to an empty `ultima`, or to a line count that is not 3. Asserting `riuscita` right after each call is therefore no stricter than the present checks. It does stop the test earlier, so a failed `pdftotext` means the page count and the picture are not examined in that run; I accept that, since the test has failed already.

The order of operations inside `esegui` matters. The description of how the run ended has to be taken before `kill()`, because killing the process changes its error state and a timeout would then look like a crash. The output streams have to be read after the second `waitForFinished()`, so that whatever a stuck program wrote before being killed is still collected. The time limit stays at 240000 milliseconds and appears in the timeout message as 240 s.

Output length also needs a limit. `pdftotext` writes the text of the whole guide to standard output, and a message that repeated all of it would bury the useful lines. The account keeps the last 2000 characters of each stream, since a program's final lines are usually where it explains its failure. The checks themselves use the full `uscita`, so the limit cannot affect a result.

The title loop deserves a little more as well. When a title is missing although the extraction worked, the two offsets printed by `EXPECT_GT` say little without the text. I add up to 200 characters of `testo` starting at `dove`, the position of the last title found, or the beginning if none has been found. This shows whether a title is misspelt, broken by the layout or simply absent.

The second gap is in the checks on `doppi::messaggi().visti`. When `visti.empty()` is false, the log says only that an expression was false; when `ASSERT_EQ(visti.size(), 1u)` meets two message boxes, it prints 2 against 1. The messages usually name the cause, for instance a folder that could not be written, and the test holds them in memory. With the new code the second case also prints both texts, each on a line starting with "message box: ".

I put this in one helper on the `Guida` fixture rather than formatting the list at each check. The fixture's base class also records what document delivery tells the user, in its own `messaggi` list, and those texts never reach `visti`. A document that fails to be written would probably be explained only there, so the helper quotes both lists and labels each. When neither has anything, it says that the user was told nothing, which is informative in itself for the checks that expect a message.

In the test that prints the formulas twice, the count of delivered documents now quotes the folder's contents too, because a wrong number may come from a name that the ".docx" filter excludes. The paragraph count quotes the reader's `errore` next to the file name. No new test case is needed: every existing condition keeps its expected value, and the three added assertions pass whenever the later checks on the same output can pass. What remains worth checking by hand is how the messages read when one of the tools is absent from the path.

@@ -23,6 +23,20 @@
 class Guida : public AmbienteProgramma {
 protected:
     QString programma() const { return cartella.filePath("programma"); }
+
+    // What the user was told so far, for a failed check to quote: the message boxes, then
+    // what the delivery of the documents said.
+    QString avvisi() const
+    {
+        QStringList righe;
+        for (const auto& m : doppi::messaggi().visti)
+            righe << "message box: " + m.testo;
+        for (const QString& m : messaggi)
+            righe << "delivery: " + m;
+        if (righe.isEmpty())
+            return "the user was told nothing";
+        return "the user was told:\n" + righe.join("\n");
+    }
 };
 
 bool haFigura(const lettura::Paragrafo& p)
@@ -57,7 +71,7 @@
     EXPECT_EQ(salvata, QDir(programma()).filePath("Velmor-guida.doc"));
     office::consegnaInSospeso();
     EXPECT_EQ(aperti, QStringList{salvata}); // handed to the word processor from where it was saved
-    EXPECT_TRUE(doppi::messaggi().visti.empty());
+    EXPECT_TRUE(doppi::messaggi().visti.empty()) << qPrintable(avvisi());
     for (const auto& p : guida::pagine) // read, never shown
         EXPECT_FALSE(finestre::trova(p.nome)->isVisible()) << p.nome;
 
@@ -104,8 +118,8 @@
     // no program folder to write in: the guide goes to the documents folder, and the user is told
     const QString salvata = guida::scriviGuidaCompleta(cartella.filePath("non/esiste"));
     EXPECT_EQ(salvata, QDir(cartellaDocumenti()).filePath("Velmor-guida.doc"));
-    ASSERT_EQ(doppi::messaggi().visti.size(), 1u);
-    EXPECT_TRUE(doppi::messaggi().visti[0].testo.contains(QDir::toNativeSeparators(salvata)));
+    ASSERT_EQ(doppi::messaggi().visti.size(), 1u) << qPrintable(avvisi());
+    EXPECT_TRUE(doppi::messaggi().visti[0].testo.contains(QDir::toNativeSeparators(salvata))) << qPrintable(avvisi());
     EXPECT_TRUE(lettura::leggiFile(salvata).valido);
 
     // the picture's folder cannot be made: the document goes on without it, and the user is told
@@ -116,8 +130,8 @@
     doppi::messaggi().visti.clear();
     auto& formule = finestre::forma<guidaformule>();
     formule.cmdstampa->click();
-    ASSERT_GE(doppi::messaggi().visti.size(), 1u);
-    EXPECT_TRUE(doppi::messaggi().visti[0].testo.contains("figura delle formule"));
+    ASSERT_GE(doppi::messaggi().visti.size(), 1u) << qPrintable(avvisi());
+    EXPECT_TRUE(doppi::messaggi().visti[0].testo.contains("figura delle formule")) << qPrintable(avvisi());
 }
 
 TEST_F(Guida, StampaDelleFormuleDueVolte)
@@ -125,28 +139,57 @@
     auto& formule = finestre::forma<guidaformule>();
     formule.cmdstampa->click();
     formule.cmdstampa->click();
-    EXPECT_TRUE(doppi::messaggi().visti.empty());
+    EXPECT_TRUE(doppi::messaggi().visti.empty()) << qPrintable(avvisi());
     const QStringList documenti = fileConsegnati().filter(".docx");
-    ASSERT_EQ(documenti.size(), 2); // two documents, one picture file written twice
+    ASSERT_EQ(documenti.size(), 2) // two documents, one picture file written twice
+        << "in the folder: " << qPrintable(fileConsegnati().join(", ")) << "\n" << qPrintable(avvisi());
     for (const QString& nome : documenti) {
         const lettura::Documento d = lettura::leggiFile(cartellaDocumenti() + "/" + nome);
-        ASSERT_EQ(d.paragrafi.size(), 1) << qPrintable(nome);
+        ASSERT_EQ(d.paragrafi.size(), 1) << qPrintable(nome) << ": " << qPrintable(d.errore);
         EXPECT_TRUE(haFigura(d.paragrafi[0]));
     }
     controllaBitmap(guida::percorsoFigura());
 }
 
-// Runs a program to its end; its standard output, or a null text when it could not run.
-QString esegui(const QString& programma, const QStringList& argomenti)
-{
+// How the run of a program went.
+struct Esecuzione {
+    bool riuscita = false; // it ran to its end, with exit code 0
+    QString uscita;        // its whole standard output
+    QString resoconto;     // command, how it ended and the end of its output, for a failed check to quote
+};
+
+// Runs a program to its end, or kills it when it takes too long. The account is made for a
+// successful run too: a program may report an error and still end with code 0.
+Esecuzione esegui(const QString& programma, const QStringList& argomenti)
+{
+    constexpr int attesa = 240000; // milliseconds
+    constexpr int ultimi = 2000;   // characters of each output kept in the account
     QProcess processo;
     processo.start(programma, argomenti);
-    if (!processo.waitForFinished(240000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+    const bool finito = processo.waitForFinished(attesa);
+
+    QString fine; // taken before kill(), which changes the error
+    if (!finito && processo.error() == QProcess::Timedout)
+        fine = QString("still running after %1 s, killed").arg(attesa / 1000);
+    else if (!finito)
+        fine = "did not run: " + processo.errorString();
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        fine = "crashed: " + processo.errorString();
+    else
+        fine = QString("ended with code %1").arg(processo.exitCode());
+
+    Esecuzione esito;
+    esito.riuscita = finito && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+    if (!finito) {
         processo.kill();
         processo.waitForFinished();
-        return QString();
-    }
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    esito.uscita = QString::fromUtf8(processo.readAllStandardOutput());
+    const QString errori = QString::fromUtf8(processo.readAllStandardError());
+    esito.resoconto = programma + " " + argomenti.join(" ") + "\n" + fine
+        + "\nstandard output: " + esito.uscita.trimmed().right(ultimi)
+        + "\nstandard error: " + errori.trimmed().right(ultimi);
+    return esito;
 }
 
 TEST_F(Guida, LibreOfficeApreLaGuidaColSuoNome)
@@ -156,23 +199,28 @@
     ASSERT_TRUE(QDir().mkpath(programma()));
     const QString guida = guida::scriviGuidaCompleta(programma());
     const QString profilo = QUrl::fromLocalFile(cartella.filePath("profilo")).toString();
-    esegui(soffice, {"-env:UserInstallation=" + profilo, "--headless", "--convert-to", "pdf", "--outdir", cartella.path(), guida});
+    const Esecuzione conversione = esegui(soffice, {"-env:UserInstallation=" + profilo, "--headless", "--convert-to", "pdf", "--outdir", cartella.path(), guida});
     const QString pdf = cartella.filePath("Velmor-guida.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << "LibreOffice did not open the .doc guide";
-
-    const QString testo = esegui("pdftotext", {pdf, "-"}).simplified();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "LibreOffice did not open the .doc guide\n" << qPrintable(conversione.resoconto);
+
+    const Esecuzione estrazione = esegui("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(estrazione.riuscita) << qPrintable(estrazione.resoconto);
+    const QString testo = estrazione.uscita.simplified();
     qsizetype dove = 0;
     for (const auto& p : guida::pagine) {
         const qsizetype trovato = testo.indexOf("Guida: " + QString::fromUtf8(p.titolo), dove);
-        EXPECT_GT(trovato, dove) << p.titolo;
+        EXPECT_GT(trovato, dove) << p.titolo << "\nsearched from: " << qPrintable(testo.mid(dove, 200));
         dove = std::max(dove, trovato);
     }
     // the picture is on the last page
-    const QString pagine = esegui("pdfinfo", {pdf});
-    const QString ultima = QRegularExpression("Pages:\\s+(\\d+)").match(pagine).captured(1);
-    ASSERT_FALSE(ultima.isEmpty());
-    const QString immagini = esegui("pdfimages", {"-list", "-f", ultima, "-l", ultima, pdf});
-    EXPECT_EQ(immagini.split('\n', Qt::SkipEmptyParts).size(), 3) << qPrintable(immagini); // heading, rule, one picture
+    const Esecuzione informazioni = esegui("pdfinfo", {pdf});
+    ASSERT_TRUE(informazioni.riuscita) << qPrintable(informazioni.resoconto);
+    const QString ultima = QRegularExpression("Pages:\\s+(\\d+)").match(informazioni.uscita).captured(1);
+    ASSERT_FALSE(ultima.isEmpty()) << "no page count\n" << qPrintable(informazioni.resoconto);
+    const Esecuzione immagini = esegui("pdfimages", {"-list", "-f", ultima, "-l", ultima, pdf});
+    ASSERT_TRUE(immagini.riuscita) << qPrintable(immagini.resoconto);
+    EXPECT_EQ(immagini.uscita.split('\n', Qt::SkipEmptyParts).size(), 3) // heading, rule, one picture
+        << qPrintable(immagini.resoconto);
 }
 
 } // namespace
